The registry tests trust the expected table blindly. If an entry is copied and keeps the old name, the new proc goes unchecked while both tests still pass. Parameters listed for a proc whose parameters are variable are likewise ignored. Make the suite fail, naming the proc, when a name is listed twice or when such an entry lists parameters, so that the table cannot promise checks that never happen.

Both existing tests pass registrations() straight to a helper and compare the program with the table. Neither test looks at the table itself. That matters because the table is written by hand, and a mistake in it can remove a check without making anything fail. The comment above PortsAndParametersInDeclarationOrder also promises more than the helper does. It says that any proc whose parameters are renamed or reordered fails there, but expectPortsInDeclarationOrder leaves the parameter list unchecked for a class whose parameters are variable.

The first mistake is an entry that is copied and not renamed. Suppose someone adds a proc called rms by copying the entry for peak, and both take the same ports and parameters. If the copy keeps the name peak, expectAllRegistered is given peak twice and finds it both times, and the port comparison succeeds twice as well. The suite is green although rms is never looked up, so a link that drops its registration goes unnoticed. With the new check, the first insertion of peak into the set succeeds, the second returns false, and the test fails with "peak is listed more than once". The second mistake is an entry that sets variableParams and still lists, say, a parameter called speed. Today that name is never compared, so it could be misspelt or obsolete. The new check fails with the proc's name and says that its listed parameters are never compared.

I keep both checks in this file, because they concern the table and not the factory. The shared helper could reject such tables itself, but that would change a support function that other test files probably use too, for a rule that can be stated next to this table. Making the helper compare variable parameters is not an option either: those lists hold whatever names graphs have used so far, so the outcome would depend on what ran earlier. Refusing the listed names is the stable choice.

The name field is a const char*, so a set of those pointers would compare addresses, and two equal literals need not share one. I therefore store std::string, which compares the text. I use EXPECT_TRUE so that one run reports every offending entry. The variable-parameter check applies only where the flag is set, because an ordinary entry's parameters are compared and should stay listed. I leave variable inputs and outputs alone, since the helper's contract makes its exception for parameters only.

Two separate tests make the failing rule clear from the test name. They build no procs and need only the table, so they do not depend on the factory or on test order. The current table has to satisfy both rules from the start, which means unique names and empty parameter lists wherever variableParams is true. The existing two tests keep their calls, and the comment on the second one now states the exception for variable parameters.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace
@@ -153,8 +155,35 @@
     velko::test::expectAllRegistered(registrations());
 }
 
+// Fails when two entries share a name. An entry copied for a new proc but not renamed would
+// otherwise check the old proc twice and leave the new one out unnoticed.
+TEST(RegisteredProcs, EachNameIsListedOnce)
+{
+    std::set<std::string> seen;
+    for (const ProcRegistration& registration : registrations())
+    {
+        EXPECT_TRUE(seen.insert(registration.name).second)
+            << registration.name << " is listed more than once";
+    }
+}
+
+// Fails when an entry marks its parameters as variable and lists some all the same. The port
+// test leaves such a list unchecked, so the names in it would look tested without being so.
+TEST(RegisteredProcs, VariableParametersAreNotListed)
+{
+    for (const ProcRegistration& registration : registrations())
+    {
+        if (registration.variableParams)
+        {
+            EXPECT_TRUE(registration.params.empty())
+                << registration.name << " has variable parameters; those listed are never compared";
+        }
+    }
+}
+
 // Checks the symbol lists, not just the names. A proc whose ports or parameters are renamed,
 // added, removed or reordered fails here until its entry is updated to match, in the same order.
+// The one exception is a proc with variable parameters: its parameter list is not compared.
 TEST(RegisteredProcs, PortsAndParametersInDeclarationOrder)
 {
     velko::test::expectPortsInDeclarationOrder(registrations());
